When the drop-down menu is open, a keyboard player can open and close it with one key, but choosing an entry still means walking the focus ring to it. Let the digit keys choose directly: while the menu is open, "1" presses the first entry shown on the panel, "2" the second, and so on, with the same result as clicking that entry. Entries that a screen leaves out or hides should not use up a number. An entry that cannot be pressed keeps its number but does nothing. A closed menu must leave digits alone.

Today `onKey()` recognises two keys, `MENU_KEY` and "Menu". Any other key returns false at the first line, whether the menu is open or closed. So the menu component reacts to the key that moves the panel, but offers no key for what the panel contains. A keyboard player has to use the general focus ring to reach an entry, which for the last of six entries takes several key presses.

The engine already delivers "0" to "9" as key names, and an open menu is the topmost modal layer, so digits reach its components before anything under it. Digits are therefore free for this purpose while the menu is open. Letters would be a poorer choice: the entry titles come from translation tags, so an initial would change with the language or occur twice, and "O" is already the menu key.

The condition is the flag `isOpen`, which reads inversely: true means closed. The new line in `onKey()` therefore tests `!isOpen` before it looks at the digit. With the menu closed, a digit falls through to the existing comparison and returns false as it does now. That matters because other components on the screen may use digits themselves, and a closed menu has no business taking them.

A digit key needs the list of entries, and at present that list is a local array inside `awake()`, holding references to the component's handles. It is gone when `awake()` returns. I could write a second list of the six handles for the key handler, but then two lists would have to be kept in step whenever an entry is introduced. I prefer to move the one table to file scope and use it from both places.

At file scope there is no component instance to refer to, so the reference in `Entry` becomes a pointer to member, and `awake()` resolves it with `this->*e.field`. The actions capture nothing, so a plain function pointer holds them and `std::function` is no longer needed here. The paths, tags and actions keep their values. The comment that explains copying the action by the lifetime of `entries` becomes false, so it has to change as well. The copy into the listener itself is harmless and stays.

The digit must name the place the player sees, not the position in the table. All six paths lie under the same `VerticalLayout` parent, and a vertical layout probably places its children in sibling order. I therefore sort the entries on display by `siblingIndex()`. If a scene arranges them differently from the table, the numbers follow the scene, so the table order never becomes a hidden rule for scene authors.

Entries may be absent: `awake()` leaves the handle null and continues when the object or its button is missing. Such an entry must not leave a hole in the numbering, and neither must one whose object is inactive. Both are skipped while the places are collected. An entry that is shown but not interactable is different, because the player still sees it in the column. It keeps its place and the key is taken, but no click follows. Otherwise the numbers of the entries below it would shift when it is greyed.

For the press itself I call `click()` on the button instead of calling the table's action directly. The listener made in `awake()` first calls `MovePanel()` and then the action, so an open menu gives up its layer before a dialog appears. A scene file can also wire handlers to a button, and `click()` runs those first. Calling only the action would miss both. `click()` does not promise to check whether the button may be pressed, so `isActiveAndEnabled()` and `interactable()` are tested before it. `Engine::click()` does make such checks, but it is described as a pointer press and might mark the player's last input as a pointer's, which would be wrong for a key.

Take an open menu with all six entries, laid out in the table's order, and the key "3". Under the present lines, "3" differs from both "O" and "Menu", so `onKey()` returns false and nothing in this component happens. Under the new lines the place is '3' minus '1', which is 2, and six buttons are on display. The button at index 2 is `ButtonSendMail`, so its listener moves the panel back and calls `Util::SendEmail()`, and `onKey()` returns true.

Now suppose a screen has no `ButtonRate`. Five buttons are collected, and "2" gives place 1, which is again `ButtonSendMail`, the second entry the player sees. The key "6" gives place 5, which is not below the size 5, so `pressEntry()` returns false and the key continues to the existing comparison, which also returns false. "0" never passes the range check, and a longer name such as "Left" fails the length check.

A second digit pressed quickly after the first does no harm. The listener's `MovePanel()` flips `isOpen` to true straight away, even when the panel glides, so the menu already counts as closed and ignores the next digit. The handlers `MovePanel` and `closeMenu` keep their behaviour, including the known one that `closeMenu()` on a closed gliding menu opens it. Nothing in this change goes through that path.

A test should open the menu, press a digit and check that the matching entry's effect occurs and that the menu is closed afterwards; "5" in a full menu is convenient, because About shows a dialog. It should also press a digit with the menu closed and see no entry act. Further cases should hide one entry and check that the next one moves up a number, and make one entry not interactable and check that its digit leaves the menu open. Finally, a scene whose sibling order differs from the table's would pin down that the numbers follow the layout.

@@ -2,12 +2,15 @@
  * Binds six menu entries in awake(), works out the two panel places in start(), and switches
  * between them in MovePanel(). The flag isOpen reads inversely: true means closed. It picks the
  * panel's place, the glide target in fixedUpdate() and whether syncLayer() opens or closes the
- * focus layer, so it has to be flipped before the layer is synced.
+ * focus layer, so it has to be flipped before the layer is synced. While it is false, onKey() also
+ * lets a digit press the entry at that place. ENTRIES lists the entries for awake() and the digits.
  */
 #include "shell/ButtonDropdown.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/TextScript.h"
 #include "engine/Button.h"
@@ -20,6 +23,53 @@
 #include "shell/Util.h"
 
 namespace valomir {
+
+namespace {
+
+// One menu entry: the component's handle for it, its object, its title and what it does.
+struct Entry {
+  engine::Handle<engine::Button> ButtonDropdown::*field;
+  const char* path;
+  const char* tag;
+  void (*action)();
+};
+
+const Entry ENTRIES[] = {
+    {&ButtonDropdown::ButtonShare, "VerticalLayout/ButtonShare", "share", [] { Util::share(); }},
+    {&ButtonDropdown::ButtonRate, "VerticalLayout/ButtonRate", "rate_now",
+     [] { Util::goToRateApp(); }},
+    {&ButtonDropdown::ButtonSendMail, "VerticalLayout/ButtonSendMail", "send_bug",
+     [] { Util::SendEmail(); }},
+    {&ButtonDropdown::ButtonMyAPPs, "VerticalLayout/ButtonMyAPPs", "my_apps",
+     [] { Util::goToMyAPPs(); }},
+    {&ButtonDropdown::ButtonAbout, "VerticalLayout/ButtonAbout", "about",
+     [] { DialogDefault::showDialog("DialogAbout"); }},
+    {&ButtonDropdown::ButtonLanguage, "VerticalLayout/ButtonLanguage", "choose_language",
+     [] { DialogDefault::showDialog("DialogChangeLanguage"); }},
+};
+
+// Clicks the entry at the place that a digit key names, counted from 1 in the layout's order.
+// False when the key names no entry on display.
+bool pressEntry(const ButtonDropdown& menu, const std::string& key) {
+  if (key.size() != 1 || key[0] < '1' || key[0] > '9') return false;
+  std::vector<engine::Button*> shown;
+  for (const Entry& e : ENTRIES) {
+    engine::Button* button = (menu.*e.field).get();
+    // An entry that the screen leaves out or hides takes no place.
+    if (button && button->gameObject().activeInHierarchy()) shown.push_back(button);
+  }
+  std::sort(shown.begin(), shown.end(), [](const engine::Button* a, const engine::Button* b) {
+    return a->gameObject().siblingIndex() < b->gameObject().siblingIndex();
+  });
+  const std::size_t place = static_cast<std::size_t>(key[0] - '1');
+  if (place >= shown.size()) return false;
+  // An entry that cannot be pressed keeps its place and takes the key, but does nothing.
+  engine::Button& button = *shown[place];
+  if (button.isActiveAndEnabled() && button.interactable()) button.click();
+  return true;
+}
+
+}  // namespace
 
 void ButtonDropdown::fields(engine::FieldBinder& f) {
   f.field("panelDropdown", panelDropdown);
@@ -44,35 +94,19 @@
 }
 
 void ButtonDropdown::awake() {
-  struct Entry {
-    // A reference to the member, so the loop below fills the component's own handles.
-    engine::Handle<engine::Button>& field;
-    const char* path;
-    const char* tag;
-    std::function<void()> action;
-  };
-  const Entry entries[] = {
-      {ButtonShare, "VerticalLayout/ButtonShare", "share", [] { Util::share(); }},
-      {ButtonRate, "VerticalLayout/ButtonRate", "rate_now", [] { Util::goToRateApp(); }},
-      {ButtonSendMail, "VerticalLayout/ButtonSendMail", "send_bug", [] { Util::SendEmail(); }},
-      {ButtonMyAPPs, "VerticalLayout/ButtonMyAPPs", "my_apps", [] { Util::goToMyAPPs(); }},
-      {ButtonAbout, "VerticalLayout/ButtonAbout", "about",
-       [] { DialogDefault::showDialog("DialogAbout"); }},
-      {ButtonLanguage, "VerticalLayout/ButtonLanguage", "choose_language",
-       [] { DialogDefault::showDialog("DialogChangeLanguage"); }},
-  };
-  for (const Entry& e : entries) {
+  for (const Entry& e : ENTRIES) {
     engine::GameObject* o = gameObject().find(e.path);
     // The lookup replaces whatever the field held before, and leaves it null when the object or
     // its button is absent.
-    e.field = o ? o->getComponent<engine::Button>() : nullptr;
-    if (!e.field) continue;  // a screen may leave an entry out
+    engine::Handle<engine::Button>& field = this->*e.field;
+    field = o ? o->getComponent<engine::Button>() : nullptr;
+    if (!field) continue;  // a screen may leave an entry out
     auto* script = o->getComponent<TextScript>();
     if (!script) script = &o->add<TextScript>();
     script->setTagName(e.tag);
-    // The action is copied into the listener because `entries` is gone once awake() returns. The
-    // panel moves first, so an open menu has given up its layer before the action shows a dialog.
-    e.field->addListener([this, action = e.action] {
+    // The panel moves first, so an open menu has given up its layer before the action shows a
+    // dialog. A digit key clicks the button and so takes the same way.
+    field->addListener([this, action = e.action] {
       MovePanel();
       action();
     });
@@ -130,6 +164,8 @@
 }
 
 bool ButtonDropdown::onKey(const engine::KeyEvent& key) {
+  // Only an open menu takes digits; a closed one leaves them to the rest of the screen.
+  if (!isOpen && pressEntry(*this, key.key)) return true;
   if (key.key != MENU_KEY && key.key != "Menu") return false;
   MovePanel();
   return true;
